The entry test that drives an instance through the function table uses a single instance, so state shared by mistake between two instances would go unnoticed. Hosts can run the effect several times at once. Check that two live instances keep separate parameter values, texts and element values, and that ending one leaves the other working.

The test creates one Kerbstitch, passes it as h, sets parameter 58 to 0.5 and reads 0.5 back through the same handle. Near the end it reads an element value without a handle and expects 2.0, which separates the instance from the prototype. Nothing there separates one instance from another. If plugMain or the parameter store kept a value in something process-wide, the write and the read through h would still agree.

I make the second instance before the first one is changed and check it after the first has been through its whole sequence. A second instance made at the end would also catch shared storage, but it would miss a fault where constructing an instance resets the shared value. I extend this test rather than write a new one because the first instance already carries a changed glow, filter text and element value by the end, and a separate test would have to repeat that setup. The second instance is allocated with new and handed over as a void pointer, just like the first, so it needs no GL context either.

Take parameter 58. Today, writing 0.5 through h and reading 0.5 through h passes whether or not the storage is shared. With the second handle, the read must give 0.2, the normalised default, and shared storage would give 0.5 and fail. For element 2 of parameter 10, the query through the second handle must give 2.0, the value that the query without a handle gives; a leak from the first instance would show there.

Separation has to hold in both directions, so I also set the second instance's glow to 0.25 and expect the first to still read 0.5. Teardown matters as well: after kDeinstantiateGL on h, the second instance must still answer 0.25, and then it is ended with the same code so that it does not leak. The first handle is not used after its own kDeinstantiateGL, so the comment above its creation stays true.

@@ -222,6 +222,10 @@
   auto* instance = new Kerbstitch();
   void* h = instance;
 
+  // A second instance lives beside the first, as when a host uses the effect twice. It is made
+  // before the first is changed and left alone until the end, where its answers are checked.
+  void* other = new Kerbstitch();
+
   ffgl::SetParameterRecord setGlow{58, ffgl::mixedFromFloat(0.5f)};
   EXPECT_EQ(callP(ffgl::kSetParameter, &setGlow, h).UIntValue, 0u);
   EXPECT_FLOAT_EQ(ffgl::floatFromMixed(call(ffgl::kGetParameter, ffgl::mixedFromUInt(58), h)), 0.5f);
@@ -276,7 +280,20 @@
   ffgl::SetElementValueRecord badElement{10, 11, ffgl::mixedFromFloat(7.0f)};
   EXPECT_EQ(callP(ffgl::kSetParameterElementValue, &badElement, h).UIntValue, FF_FAIL);
 
+  // The glow, the text and the element value set on the first instance must not show in the
+  // second, which still has the defaults.
+  EXPECT_FLOAT_EQ(ffgl::floatFromMixed(call(ffgl::kGetParameter, ffgl::mixedFromUInt(58), other)), 0.2f);
+  EXPECT_EQ(text(call(ffgl::kGetParameter, ffgl::mixedFromUInt(4), other)), "");
+  EXPECT_FLOAT_EQ(ffgl::floatFromMixed(callP(ffgl::kGetParameterElementValue, &q, other)), 2.0f);
+  // Nor does a change of the second reach the first.
+  ffgl::SetParameterRecord otherGlow{58, ffgl::mixedFromFloat(0.25f)};
+  EXPECT_EQ(callP(ffgl::kSetParameter, &otherGlow, other).UIntValue, 0u);
+  EXPECT_FLOAT_EQ(ffgl::floatFromMixed(call(ffgl::kGetParameter, ffgl::mixedFromUInt(58), h)), 0.5f);
+
   EXPECT_EQ(callU(ffgl::kDeinstantiateGL, 0, h), 0u);
+  // The end of the first leaves the second working, with its value kept.
+  EXPECT_FLOAT_EQ(ffgl::floatFromMixed(call(ffgl::kGetParameter, ffgl::mixedFromUInt(58), other)), 0.25f);
+  EXPECT_EQ(callU(ffgl::kDeinstantiateGL, 0, other), 0u);
 }
 
 TEST(Entry, ReportsParameterEventsInHostOrder) {
